The split-capture test only compares the decoded frames after the two halves have been joined by ffmpeg. When that comparison fails, it prints two long lists of digests. It does not say whether a half was rendered wrongly or the join spoiled good halves, nor at which frame the trouble starts.

Please have the test also check the video of each half on its own against its share of the whole capture's frames, before the join. A failed comparison of frames should say how many leading frames match. The present checks on the manifests, the joined video and the moving picture must stay.

The test renders 59 to 60 s and 60 to 61.5 s in two processes, renders 59 to 61.5 s as the reference, and joins the two shorter videos with ffmpeg. The only pictures it decodes are those of `joined.mp4` and `whole.mp4`. The half videos are used as input to the concat step and are never examined themselves, so a wrong frame in one of them shows up only through the joined file.

That makes a failure hard to interpret. A mismatch between `joined` and the whole video can come from the renderer, if a process starting at 60 s draws something different from a process that has run through 60 s. It can equally come from the join, if ffmpeg loses or repeats a frame where the files meet. These are different faults in different programs, and the present assertions give the same kind of answer for both: two vectors of MD5 strings that the reader has to compare by eye.

The expected shares follow from the settings. At 8 frames per second, the 2.5 seconds of the whole capture give the 20 frames the test already demands of the joined video. The first half lasts one second, so it owns frames 0 to 7, and the second half owns frames 8 to 19. I name these two numbers `seam` and `frameCount` beside the comment about the hand-over at 60 s, so that the later assertions read as ranges of the whole capture. The captures use `--crf 0`, so comparing digests of separately encoded files remains exact.

For the comparison I want a small helper, `HoldsFrames`, that returns a gtest `AssertionResult`. Slicing the vector and using `EXPECT_EQ` for each half would detect the same faults, but it would print the digest lists again and leave the counting to the reader. The helper walks both sequences while they agree, then succeeds only if the agreement covers the whole range and the part has exactly that many frames. Otherwise it reports the number of frames found, the range expected, and how many leading frames match.

Suppose the second process starts one frame late but still writes 12 frames, all of them different from the ones expected. Today the size check passes with 20, and the vector comparison fails with two lists of 20 digests. With the new assertions the first half passes, while the second reports 12 frames where frames [8, 20) are expected, with the first 0 matching. The joined video then reports that its first 8 match, which points at the same place.

Now suppose both halves are right and the join drops the frame at 60 s. Today the size check reports 19 against 20 and the lists are printed as well, but nothing clears the renderer. With the new assertions both halves pass, and only the joined video fails: 19 frames where [0, 20) are expected, the first 8 matching. This assumes that neighbouring frames differ; if the picture stood still there, the count of matching frames would run a little further, but the wrong length would still fail.

Lengths need care. A part that is too short stops the walk at its own end, and a part that is too long can match the entire range and still has to fail, so the helper compares the size separately. It indexes into the whole capture's digests without a bounds check, so the test must first assert that there are `frameCount` of them. That has to be an `ASSERT_EQ`, because continuing with a short reference would read past the end of the vector. It also means a reference video with the wrong number of frames stops the test before any half is blamed for it.

I decode the halves before running concat, so their verdict is available even when ffmpeg fails to join them. The explicit size check on `joined` is absorbed by the helper, which accepts only 20 frames for the full range, so nothing becomes looser. The check that the first and last joined frames differ stays as it is, since equal videos could otherwise all be one still picture. The cost is two more short decodes of 96x54 video and no further capture, which is why I prefer this to rendering more ranges.

@@ -1,13 +1,15 @@
 // A capture split into two ranges, rendered by two processes at the same
 // time and joined, equals the whole capture frame for frame: the manifests
-// joined are the whole one byte for byte, and the two videos joined with
-// ffmpeg's concat demuxer decode to the whole video's frames. The videos are
-// lossless (--crf 0), so decoded frames can be compared exactly.
+// joined are the whole one byte for byte, each half's video decodes to its
+// own share of the whole video's frames, and the two videos joined with
+// ffmpeg's concat demuxer decode to all of them. The videos are lossless
+// (--crf 0), so decoded frames can be compared exactly.
 
 #include "CaptureFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,21 @@
     return digests;
 }
 
+// Whether part is exactly the frames [begin, end) of whole, which must have
+// at least end frames. When it is not, the message says how far the two
+// agree instead of listing every digest.
+::testing::AssertionResult HoldsFrames(const std::vector<std::string>& part, const std::vector<std::string>& whole,
+                                       std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    std::size_t same = 0;
+    while (same < count && same < part.size() && part[same] == whole[begin + same])
+        ++same;
+    if (same == count && part.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.size() << " frames where frames [" << begin << ", " << end
+                                         << ") of the whole capture are expected; the first " << same << " match";
+}
+
 TEST_F(VynCapture, RangesRenderedByTwoProcessesJoinIntoTheWholeCapture) {
     const std::vector<std::string> settings = {"--data", VYN_DATA_DIR, "--fps", "8",     "--size",
                                                "96x54",  "--msaa",     "2",     "--crf", "0"};
@@ -37,7 +54,10 @@
                    {"--out", (dir / (name + ".mp4")).string(), "--manifest", (dir / (name + ".txt")).string()});
         return all;
     };
-    // The halves meet at 60 s, where one part hands over to the next.
+    // The halves meet at 60 s, where one part hands over to the next. At 8
+    // frames a second that is frame 8 (counted from 0) of the whole's 20.
+    constexpr std::size_t seam = 8;
+    constexpr std::size_t frameCount = 20;
     std::filesystem::create_directories(dir / "first");
     std::filesystem::create_directories(dir / "second");
     const int first = StartVyn(arguments("59", "60", "first"), dir / "first");
@@ -53,13 +73,19 @@
     const std::string tail = Slurp(dir / "second.txt");
     EXPECT_EQ(Slurp(dir / "first.txt") + tail.substr(tail.find('\n') + 1), Slurp(dir / "whole.txt"));
 
+    const std::vector<std::string> wholeFrames = FrameDigests((dir / "whole.mp4").string(), dir);
+    ASSERT_EQ(wholeFrames.size(), frameCount);
+    // Each half by itself, before the join: a failure here is the capture's,
+    // one in the joined video alone is the join's.
+    EXPECT_TRUE(HoldsFrames(FrameDigests((dir / "first.mp4").string(), dir), wholeFrames, 0, seam));
+    EXPECT_TRUE(HoldsFrames(FrameDigests((dir / "second.mp4").string(), dir), wholeFrames, seam, frameCount));
+
     std::ofstream(dir / "parts.txt") << "file 'first.mp4'\nfile 'second.mp4'\n";
     const ToolRun concat = RunProgram(
         "ffmpeg", "-v error -f concat -safe 0 -i " + Quoted("parts.txt") + " -c copy " + Quoted("joined.mp4"), dir);
     ASSERT_EQ(concat.status, 0) << concat.err;
     const std::vector<std::string> joined = FrameDigests((dir / "joined.mp4").string(), dir);
-    EXPECT_EQ(joined.size(), 20u);
-    EXPECT_EQ(joined, FrameDigests((dir / "whole.mp4").string(), dir));
+    EXPECT_TRUE(HoldsFrames(joined, wholeFrames, 0, frameCount));
     // Not one picture repeated over and over: the frames move.
     ASSERT_FALSE(joined.empty());
     EXPECT_NE(joined.front(), joined.back());
